The alert's button area is laid out as if Cancel always had the same size as OK. When the two differ, a wider Cancel overlaps OK, a narrower one leaves too large a gap, and a taller one sits too close to the message. The background is also sized with a Cancel button that is hidden.

Please lay the buttons out from the sizes of those that are shown: the configured gap between them, the group centred under the message, and the background sized to fit it. Alerts with two equally sized buttons should look as they do today.

The button part of SetupPopupContents takes O and C, the sizes of the OK and Cancel images, but uses them unevenly. The vertical position btnY depends on O.y alone. With two buttons, cancelPos.x is O.x / 2 + halfGap, so Cancel is shifted by half of the OK button's width instead of half of its own. The pivots are set to the centre just before this, so each position is a centre point and the shift has to use the width of the button being moved.

Widths of 200 for OK and 300 for Cancel show the effect, with the gap of 20 that the present comment uses as its example. OK goes to -110 and covers -210 to -10. Cancel goes to 110 and covers -40 to 260. The two overlap by 30 units, although the code means to keep 20 between them.

A narrower Cancel fails the other way. At a width of 120 and a centre of 110 it covers 50 to 170, so the space between the buttons is 60 instead of 20. Nothing overlaps, but the pair looks loose and leans to the left, because OK reaches out to -210 while Cancel stops at 170.

The width requested from the background doesn't match the buttons either. For the 200 and 300 pair, the sum of both shifts and both half widths is 470, or 235 on each side of the centre, while Cancel reaches 260. Any margin added to w later may hide the difference, but the value is still wrong. So correcting cancelPos.x alone isn't enough: with OK reaching 210 and Cancel reaching 310, a centred background would need twice the larger reach.

Height has a similar fault. Take a message 100 high, an OK button 60 high, a Cancel button 100 high and, for the example, a vertical offset of 30. Then btnY is -110, which puts Cancel's top edge at -60. The message ends at -50, so Cancel keeps a distance of 10 where OK keeps 30.

The hidden Cancel is the third fault. When isCancel is false the object is deactivated, yet C still enters both w and h. A lone OK of 200 by 60 with a hidden Cancel of 400 by 100 asks for a width of 300 instead of 200. With the same message and offset it asks for a reach of 160, although the lower edge of OK is only 140 from the centre.

All three faults come from treating the buttons as separate items with special formulas. I would rather treat them as one row: its width is the sum of the shown widths plus a gap between neighbours, its height is that of the tallest shown button, and the whole row is centred on x = 0. The background then needs only the row's width and the distance to its lower edge, and nothing has to be corrected for one button in particular.

The alternative is to keep the middle of the gap at x = 0 and shift each button by its own half width. That also gives the right gap, but with unequal buttons the pair sits off centre, and the background has to grow on the narrow side to cover the wide side. Centring the row avoids that wasted space and gives the same picture when the widths are equal.

I keep this as small helpers in the anonymous namespace. MakeRowButton pairs a graphic's size with whether it is shown, MeasureRow gives the size of the row, and LayOutRow sets each button's centre and returns the row. They need no new class members, so the class interface stays as it is. LayOutRow takes the row's top edge, which is -(M.y / 2 + G_V_OFFSET_ALERT_P_BTN), so the tallest button keeps the full offset from the message.

With the 200 and 300 pair, the row is 520 wide and starts at -260. OK lands at -160 and covers -260 to -60, and Cancel stays at 110 and covers -40 to 260. The gap is 20 and w is raised to at least 520, which is the width the buttons cover. In the height example the row's centre moves to -130, so Cancel's top edge is at -80 and its reach is 180.

Equal buttons have to come out as before. For two widths of 200 and a gap of 20 the row is 420 wide, with centres at -110 and 110, and the present formula also gives 420. A lone OK sits at 0, because half its width is subtracted and then added back. With equal heights, the top edge minus half the row's height is the same value as today's btnY.

A button the template lacks must not count as shown, so MakeRowButton also requires a graphic. Without an OK image, Cancel is placed at half the gap today, for example at 10. In the new layout it is the only button in the row and sits at 0. A button that is not shown still gets a position, at x = 0 on the row's line, which is where a hidden Cancel goes today, at least when the heights are equal.

The decision to show Cancel doesn't change: its text must exist and must not be empty. I still set the object's active state from that value, and the same value goes to the row, so visibility and measurement can't disagree. The extra vertical offset for the buttons is still added only when they are placed, after the row has been measured, so it continues to move them without affecting the row's size. The opening comment should mention the row too, since that is now how the buttons are arranged.

Tests should use templates whose buttons differ in size, because equal sizes hide every one of these faults. I would check the distance between the edges of the two images for both a wider and a narrower Cancel, the distance from the message to a taller Cancel, and that the background covers both buttons. Two alerts with an empty cancel text, differing only in the size of the hidden Cancel, should get the same background. A case with equal sizes should pin down today's positions. Existing layout tests probably use equal buttons, but that should be checked.

@@ -2,8 +2,9 @@
  * Runs a message box with an OK and an optional cancel button, built from a template whose parts
  * are found by name. Load has to come before Awake, which uses the root names it read; Awake binds
  * buttons and texts, Init fills them, and SetupPopupContents measures the filled texts and lays
- * everything out around the message. Both buttons end in Answer, which reports the choice and
- * closes the popup. Parts that the template lacks are skipped throughout.
+ * everything out around the message, with the shown buttons as one centred row below it. Both
+ * buttons end in Answer, which reports the choice and closes the popup. Parts that the template
+ * lacks are skipped throughout.
  */
 #include "framework/popup/CAlertPopup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,60 @@
         rect->SetAnchoredPosition(a_stPos);
 }
 
+// One button as the row below the message sees it. A button that is not shown takes no room.
+struct RowButton {
+    eng::Vec2 size;
+    bool isShown = false;
+    // The button's centre, relative to the message's centre; set by LayOutRow.
+    eng::Vec2 pos;
+};
+
+// A button that the template lacks never counts as shown.
+RowButton MakeRowButton(const eng::Graphic* a_oGraphic, bool a_bIsShown) {
+    return {SizeOf(a_oGraphic), a_oGraphic && a_bIsShown, {}};
+}
+
+// The shown buttons side by side, taken as one block centred on x = 0.
+struct ButtonRow {
+    eng::Vec2 size;
+    // The height at which all buttons have their centres, relative to the message's centre.
+    float y = 0;
+
+    // The distance from the message's centre to the row's far edge.
+    float Reach() const { return std::abs(y) + size.y / 2; }
+};
+
+// As wide as the shown buttons with a_fGap between neighbours, as tall as the tallest of them.
+eng::Vec2 MeasureRow(std::initializer_list<RowButton*> a_oButtons, float a_fGap) {
+    eng::Vec2 size;
+    bool isFirst = true;
+    for (const RowButton* button : a_oButtons) {
+        if (!button->isShown) continue;
+        if (!isFirst) size.x += a_fGap;
+        isFirst = false;
+        size.x += button->size.x;
+        size.y = std::max(size.y, button->size.y);
+    }
+    return size;
+}
+
+// Places the buttons from left to right in a row whose top edge is at a_fTop.
+ButtonRow LayOutRow(std::initializer_list<RowButton*> a_oButtons, float a_fTop, float a_fGap) {
+    ButtonRow row;
+    row.size = MeasureRow(a_oButtons, a_fGap);
+    row.y = a_fTop - row.size.y / 2;
+    // For example, widths of 200 and 300 with a gap of 20 make a row of 520 that starts at -260;
+    // the centres are then at -160 and 110. A lone button ends up at 0.
+    float left = -row.size.x / 2;
+    for (RowButton* button : a_oButtons) {
+        button->pos = {0, row.y};
+        if (!button->isShown) continue;
+        button->pos.x = left + button->size.x / 2;
+        left += button->size.x + a_fGap;
+    }
+    return row;
+}
+
 } // namespace
 
 CAlertPopup::FontPathGetter& CAlertPopup::FontPath() {
@@ -177,7 +233,7 @@
         if (eng::RectTransform* rect = g ? g->rectTransform() : nullptr) rect->SetPivot({0.5f, 0.5f});
     }
 
-    const eng::Vec2 T = SizeOf(title), M = SizeOf(msg), O = SizeOf(OKBtnImg()), C = SizeOf(CancelBtnImg());
+    const eng::Vec2 T = SizeOf(title), M = SizeOf(msg);
     float w = std::max(M.x, MinBGSize.x);
     float h = std::max(M.y, MinBGSize.y);
 
@@ -189,23 +245,18 @@
     // Measures from the centre to the title's top edge, 90 plus the offset in that example.
     h = std::max(h, std::abs(titlePos.y) + T.y / 2);
 
-    // Negative because the buttons lie below the message; the same half-height sum as for the
-    // title.
-    const float btnY = -(M.y / 2 + O.y / 2 + KDefine::G_V_OFFSET_ALERT_P_BTN);
     const bool isCancel = CancelBtnText() && !CancelBtnText()->text().empty();
-    eng::Vec2 okPos{0, btnY}, cancelPos{0, btnY};
-    if (isCancel) {
-        const float halfGap = KDefine::G_H_OFFSET_ALERT_P_BTN / 2;
-        // A lone OK button stays at x = 0. With two buttons, an OK width of 200 and a gap of 20,
-        // they move to -110 and 110, leaving OK's right edge at -10.
-        okPos.x = -(O.x / 2 + halfGap);
-        cancelPos.x = O.x / 2 + halfGap;
-    }
     if (eng::GameObject* cancel = FindUnder(m_oBtnRoot, KDefine::U_OBJ_NAME_ALERT_P_CANCEL_BTN))
         cancel->SetActive(isCancel);
-    // Half widths plus both shifts give the span of the button row.
-    w = std::max(w, std::abs(okPos.x) + O.x / 2 + std::abs(cancelPos.x) + C.x / 2);
-    h = std::max(h, std::max(O.y, C.y) / 2 + std::abs(okPos.y));
+    RowButton okBtn = MakeRowButton(OKBtnImg(), true);
+    RowButton cancelBtn = MakeRowButton(CancelBtnImg(), isCancel);
+    // Negative because the buttons lie below the message. This is the row's top edge, so the
+    // tallest button keeps the whole offset from the message.
+    const float rowTop = -(M.y / 2 + KDefine::G_V_OFFSET_ALERT_P_BTN);
+    const ButtonRow row = LayOutRow({&okBtn, &cancelBtn}, rowTop, KDefine::G_H_OFFSET_ALERT_P_BTN);
+    // Only shown buttons count here, so a hidden cancel button does not widen the background.
+    w = std::max(w, row.size.x);
+    h = std::max(h, row.Reach());
 
     if (eng::Image* bg = AlertPopupBGImg()) {
         eng::RectTransform* rect = bg->rectTransform();
@@ -218,6 +269,6 @@
     // without changing its size.
     Place(title, {titlePos.x, titlePos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_TITLE});
     Place(msg, {msgPos.x, msgPos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_MSG});
-    Place(OKBtnImg(), {okPos.x, okPos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN});
-    Place(CancelBtnImg(), {cancelPos.x, cancelPos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN});
-}
+    Place(OKBtnImg(), {okBtn.pos.x, okBtn.pos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN});
+    Place(CancelBtnImg(), {cancelBtn.pos.x, cancelBtn.pos.y + KDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN});
+}
